The practice-list tests for the aged receivables repeat the same scaffolding. They pass `reports` and `form` to the run helper each time, then spell out the check that no message box came up. One test even draws the list by hand, because the helper only knows one as-of day. Checks for a row that must be absent say nothing about the document when they fail, while most checks for a single present row print it. Please remove this repetition, so that single-text checks show the document text on failure. Keep every existing expectation and the test names.

The tests for the practice list all lean on the same helper. They call the free function `RunPractice(reports, form, option, filter)`, and most of them follow it with `EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;`. That pair stands in four tests, with only the option and the filter differing. `reports`, `form` and `host` are all fixture members, so passing two of them to a free function gains nothing.

The helper is also too narrow. It fixes the as-of day at 2026-11-20 and the user name at "dana", so the test of the age bounds, which needs 2026-11-21 and an empty user name for its first run, cannot use it there. It writes out `StartDoc`, `srptAccountReceivable` and `EndDoc` itself, which is the body of `RunPractice` with two arguments changed.

The third repetition is in the checks on the text. A present row is checked with `EXPECT_TRUE(Has(...)) << Text();`, and the author has to remember the `<< Text()`. The absence checks, such as `EXPECT_FALSE(Has(...))` after the filtered runs, do not have it. If an unwanted row turned up there, the failure would report only that the condition was true, and the developer would have to rerun the test with a print added to see the figures.

The provider-list filter test uses yet another form. It keeps `Text()` in a local and compares `text.find(...)` with `std::string::npos` through `EXPECT_EQ` and `EXPECT_NE`. On failure these print string positions, which say little about a report.

The natural home for the shared parts is the fixture. At present `PracticeReceivable` and `ProviderReceivable` are both aliases of `LedgerTest`. I put a small class, `AgedReceivableTest`, between them: it derives from `LedgerTest`, and both aliases then point to it. The suite names stay as they are, so a test filter that selects them by name still works.

`RunPractice` becomes a member that takes the option and the filter first, then the as-of day and the user name, defaulting to 2026-11-20 and "dana". `Day` is a protected static function of the account fixture, so it can serve in the default argument and in the tests. The bounds test then becomes `RunPractice(0, "ProviderID = 2", Day(2026, 11, 21), "")`. The empty user name stays explicit, because falling back to "dana" would quietly change what that run passes to the report.

For the repeated message check I considered putting an `EXPECT_TRUE` inside the run helper. The drawback is that the failure would then point at a line in the helper, and the Bounds test calls it more than once. The tests already wrap calls such as `HasAll` in `EXPECT_TRUE`, so I follow that shape: `DrawsPractice` returns a `::testing::AssertionResult`, and the test asserts it. The failure is then reported at the test's own line, with the prompt of the first message. The leading `::` matters, because inside `orv::testing` a plain `testing::` would name the wrong namespace.

Not every run may go through `DrawsPractice`. The run with "NoSuchColumn = 1" is meant to raise a message box, and `SaidOnce` checks it right afterwards, so it keeps the plain `RunPractice`. The test with separators in names does not check for messages today, and it keeps the plain call too. The run as of 2026-11-21 has no check directly after it either. The host appears to collect messages for the whole test, so the `DrawsPractice` that follows in the same test should still catch one from that earlier run, as the present check does.

`Shows` answers whether the document text holds a given part. It returns a result with a message in both cases: a failure carrying the missing part and the text, or a success carrying the found part and the text. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one helper serves presence and absence. A separate function for absence would only duplicate it.

Take the run with option 0 and filter "ProviderID = 2". The expected totals row is "Balances 60.00 90.00 60.00 90.00 60.00 90.00 0.00 0.00 0.00". With the present lines, a wrong total fails with the whole text appended by `<< Text()`. With `Shows`, the failure carries the expected row and the same text, so nothing is lost there.

Now take the absence check just above that totals row, and suppose the filter let Luc's row through. Today `Has` returns true, and the failure shows only true against an expected false. With `EXPECT_FALSE(Shows(...))`, the same fault prints the name that was found and the full list, so the stray row and its nine amounts can be read at once. When the row is absent, as it should be, both forms pass silently.

The multi-row checks stay with `HasAll`, and I leave its arguments as plain literals. I do not fold the separate "Balances" checks into those lists, even though it would save a line or two, because the rule `HasAll` applies to the order of its parts would have to be checked first. I also do not build the rows from named columns or compute the balance from the other figures. The rows are worked out by hand in the comments beside them, and a computed expectation would check less than the literal does.

In the provider-list filter test, the local `text` goes away. `HasAll` takes `Text()` directly, and the two searches become `Shows`. The document does not change between the first search and `HasAll`, so reading the text again gives the same string. Building it twice costs a little time, which does not matter for a document of this size.

No new case is needed, since the reports and the expected figures are untouched. What must hold is that each option, filter, date and user name reaches `srptAccountReceivable` as before, and that each literal row is still asserted with the same sense. The points to review closely are the explicit 2026-11-21 and empty user name, and the plain run before the trap message. `DrawsPractice` in that last place would itself report the intended message as a failure.

@@ -13,22 +13,45 @@
 namespace orv::testing {
 namespace {
 
-using PracticeReceivable = LedgerTest;
-using ProviderReceivable = LedgerTest;
+// The ledger practice with what the tests of both lists share. The checks
+// return their result for the test to assert, so that a failure is reported
+// at the test's own line.
+class AgedReceivableTest : public LedgerTest {
+ protected:
+  // The practice list draws into a running document.
+  void RunPractice(int16_t option, const std::string& filter,
+                   DateTime as_of = Day(2026, 11, 20), const std::string& user = "dana") {
+    form.VSP.StartDoc();
+    reports.srptAccountReceivable(as_of, option, filter, user);
+    form.VSP.EndDoc();
+  }
 
-// The practice list draws into a running document.
-void RunPractice(clsReports& reports, PreviewForm& form, int16_t option,
-                 const std::string& filter) {
-  form.VSP.StartDoc();
-  reports.srptAccountReceivable(DateTime::FromParts(2026, 11, 20), option, filter, "dana");
-  form.VSP.EndDoc();
-}
+  // Runs the practice list as of today; fails with the first message box
+  // the host has been asked to show, in this run or before it.
+  ::testing::AssertionResult DrawsPractice(int16_t option, const std::string& filter) {
+    RunPractice(option, filter);
+    if (host.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message box: " << host.messages[0].prompt;
+  }
+
+  // Whether the document's text holds `part`. Both results carry the text,
+  // so that EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+  ::testing::AssertionResult Shows(const std::string& part) const {
+    const std::string text = Text();
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+};
+
+using PracticeReceivable = AgedReceivableTest;
+using ProviderReceivable = AgedReceivableTest;
 
 // A name holding "|" and ";" stays in its cell in both lists.
 TEST_F(PracticeReceivable, SeparatorsInNames) {
   Exec(std::string("UPDATE Patient SET LastName = '") + kForgedLastName +
        "' WHERE ID = 1; UPDATE Employees SET FullName = '" + kForgedLastName + "' WHERE ID = 1;");
-  RunPractice(reports, form, 0, "");
+  RunPractice(0, "");
   ExpectWholeCell(form.VSP.Document(), std::string(kForgedLastName) + ",", "practice list");
 
   reports.rptAccountsReceivable("", "", "", "");
@@ -36,8 +59,7 @@
 }
 
 TEST_F(PracticeReceivable, WholePracticeWithoutFilter) {
-  RunPractice(reports, form, 0, "");
-  EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  EXPECT_TRUE(DrawsPractice(0, ""));
   EXPECT_TRUE(
       HasAll(Text(), {"Accounts Receivable for the Practice", "Printed on: Nov/20/2026", "By: dana",
                       "Period Ending: Nov/20/2026",
@@ -55,20 +77,19 @@
                       // Luc has only money on account: 100 + 26 - 0 allocated.
                       "Tremblay, Luc -126.00 0.00 0.00 126.00 0.00 0.00 0.00 0.00 0.00"}));
   // Zoe's only cheque is post-dated: Debit and Credit 0, so no row.
-  EXPECT_FALSE(Has("Zero, Zoe"));
+  EXPECT_FALSE(Shows("Zero, Zoe"));
   // No line is charged to anyone else, so every other row is credit:
   // Luc 126, Priya 60 + 15 = 75, Arjun 80, Marc 10.0050 (a refund is not
   // this report's business), Seamus 20 + 40 + 10 = 70 (611's share is on an
   // invoice, not on a line), Nadia 100.04, Emile 33.3250: 494.37. With
   // Claire's 50 the credit is 544.37; balance 150 - 544.37 = -394.37.
-  EXPECT_TRUE(Has("Balances -394.37 90.00 60.00 544.37 60.00 90.00 0.00 0.00 70.00")) << Text();
+  EXPECT_TRUE(Shows("Balances -394.37 90.00 60.00 544.37 60.00 90.00 0.00 0.00 70.00"));
 }
 
 TEST_F(PracticeReceivable, ProviderFilterTestsLinesAndPaymentsApart) {
   // "ProviderID = 2": charges and allocations on lines of provider 2 (lines
   // 4 and 6), payments taken in by provider 2 (203, 611).
-  RunPractice(reports, form, 0, "ProviderID = 2");
-  EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  EXPECT_TRUE(DrawsPractice(0, "ProviderID = 2"));
   // Claire: Debit 60 + 90 = 150, nothing allocated to those lines. Share
   // 0 + 90 = 90; insurance 60. Credit: 203's 200 less its 150 allocated =
   // 50. Balance 100. 0-30 line 4 60; 31-60 line 6 90. Her post-dated
@@ -77,14 +98,13 @@
       HasAll(Text(), {"Tremblay, Claire 100.00 90.00 60.00 50.00 60.00 90.00 0.00 0.00 0.00",
                       // Seamus: payment 611, 40, none of it allocated to a line: credit 40.
                       "O'Brien, Seamus -40.00 0.00 0.00 40.00 0.00 0.00 0.00 0.00 0.00"}));
-  EXPECT_FALSE(Has("Tremblay, Luc"));
-  EXPECT_TRUE(Has("Balances 60.00 90.00 60.00 90.00 60.00 90.00 0.00 0.00 0.00")) << Text();
+  EXPECT_FALSE(Shows("Tremblay, Luc"));
+  EXPECT_TRUE(Shows("Balances 60.00 90.00 60.00 90.00 60.00 90.00 0.00 0.00 0.00"));
 }
 
 TEST_F(PracticeReceivable, OverseerFormTakesTheShareFromTheInsurersCosts) {
   // Employee 3 oversees invoices 101 and 105: lines 1, 2 and 4.
-  RunPractice(reports, form, 1, "ProviderID = 3");
-  EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  EXPECT_TRUE(DrawsPractice(1, "ProviderID = 3"));
   // Debit: 120 + 80 + 60 = 260 less 48 + 32 + 72 + 48 = 200: 60.
   // Share by cost less insurers: (260 - 72 - 48 - 50) = 90, less the
   // patient's allocations 48 + 32 = 80: 10 (PatientCost would give 0 - 0).
@@ -97,21 +117,16 @@
 TEST_F(PracticeReceivable, BoundsPreferredDoctorAndTheTrapMessage) {
   // As of 2026-11-21 line 4 (10-21) is 31 days old and line 6 (10-20) 32:
   // both in 31-60 (60 + 90 = 150), and 0-30 is empty.
-  form.VSP.StartDoc();
-  reports.srptAccountReceivable(DateTime::FromParts(2026, 11, 21), 0, "ProviderID = 2", "");
-  form.VSP.EndDoc();
-  EXPECT_TRUE(Has("Tremblay, Claire 100.00 90.00 60.00 50.00 0.00 150.00 0.00 0.00 0.00"))
-      << Text();
+  RunPractice(0, "ProviderID = 2", Day(2026, 11, 21), "");
+  EXPECT_TRUE(Shows("Tremblay, Claire 100.00 90.00 60.00 50.00 0.00 150.00 0.00 0.00 0.00"));
 
   Exec("UPDATE Patient SET DoctorID = 2 WHERE ID = 1;");
-  RunPractice(reports, form, 2, "ProviderID = 2");
-  EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  EXPECT_TRUE(DrawsPractice(2, "ProviderID = 2"));
   // Claire's whole account, as without a filter; nobody else.
-  EXPECT_TRUE(Has("Tremblay, Claire 100.00 90.00 60.00 50.00 60.00 90.00 0.00 0.00 70.00"))
-      << Text();
-  EXPECT_FALSE(Has("Tremblay, Luc"));
+  EXPECT_TRUE(Shows("Tremblay, Claire 100.00 90.00 60.00 50.00 60.00 90.00 0.00 0.00 70.00"));
+  EXPECT_FALSE(Shows("Tremblay, Luc"));
 
-  RunPractice(reports, form, 0, "NoSuchColumn = 1");
+  RunPractice(0, "NoSuchColumn = 1");
   ASSERT_TRUE(
       SaidOnce(host, "An error has occurred in sub srptAccountReceivable in Class clsReports\n"));
 }
@@ -147,15 +162,14 @@
 
 TEST_F(ProviderReceivable, FiltersSelectProvidersAndInvoices) {
   reports.rptAccountsReceivable("", "ID = 1", "ID <> 104", "");
-  const std::string text = Text();
-  EXPECT_EQ(text.find("Chen, Paul"), std::string::npos);
+  EXPECT_FALSE(Shows("Chen, Paul"));
   // Without 104: Current 60 + 25 = 85, 31-60 90, total 175; nothing
   // incomplete. 85/175 = 48.571 -> 48.57%, 90/175 = 51.43%.
-  EXPECT_TRUE(HasAll(text, {"Moreau, Anne P: $175.00 $85.00 $90.00 $0.00 $0.00 $0.00",
-                            "48.57% 51.43% 0.00% 0.00%"}));
+  EXPECT_TRUE(HasAll(Text(), {"Moreau, Anne P: $175.00 $85.00 $90.00 $0.00 $0.00 $0.00",
+                              "48.57% 51.43% 0.00% 0.00%"}));
   // "0" means no filter.
   reports.rptAccountsReceivable("", "0", "0", "");
-  EXPECT_NE(Text().find("Chen, Paul"), std::string::npos);
+  EXPECT_TRUE(Shows("Chen, Paul"));
 }
 
 }  // namespace
